The tests for private-tmp-run check that a case's temporary folder is gone afterwards, but each one runs a single command under a caller's folder that starts out empty. A launcher that cleared everything in the caller's folder, or gave the same folder to two cases running at once, would still pass. Please cover two cases running side by side next to a file of the caller's. When one ends, by itself or by a TERM to its group, only its folder may go. The other case and the caller's file must stay intact, and each launcher must answer with its own command's status.

The signal test shows the gap well. It makes a fresh `ScratchFolder caller`, points `TMPDIR` at it, starts one launched command, signals its group and finally expects `std::filesystem::is_empty (caller.Path ())`. That proves the launcher leaves nothing behind. It does not prove that the launcher removes only what it made, because nothing else is ever in that folder.

Two wrong launchers would satisfy such a check. One ends by deleting every entry of the caller's temporary folder. The other uses a fixed folder name, so that two cases started together work in the same place and the first to end deletes the other's files. Both would do harm when ctest runs cases in parallel, since those cases probably share one temporary folder, and the failure would then show up in some unrelated test.

What I want to pin down is therefore a statement about the neighbours. While two cases run, their folders differ. When one ends, its folder disappears, the other folder keeps its contents, and a file belonging to the caller is still there. When the second ends, only the caller's file remains.

To observe this I need two commands that are certainly running at the same moment. The signal test already has the right technique: the command echoes `$TMPDIR` into a pipe, and the test reads that line before it goes on. At present those steps sit inline in the test. I need them twice per round, so I move them into `StartAnnounced`, which returns a `Launched` with the launcher's process id and the folder. The signal test then calls it with `exec sleep 600` and otherwise proceeds as it does now.

That move must not weaken the signal test. Its `ASSERT_EQ (0, pipe (ends))` cannot stay in a helper that returns a value, because a fatal GoogleTest assertion needs a function returning void. So `StartAnnounced` answers a process id of -1 when `pipe` fails, and the existing `ASSERT_GT (launcher, 0)` catches it. The test still fails on a failed pipe, one line later. The folder becomes a `std::filesystem::path`, which `empty ()`, `is_directory` and the failure messages all accept, and which lets the new test append file names directly.

The next question is how a waiting command ends by itself when the test wants it to. A fixed sleep would be a guess about timing: too short on a loaded machine, or needlessly slow. Instead `UntilTold` builds a script that polls for a file and exits with a given status once the file appears. The test creates that file when it has finished looking. The files live in a separate `orders` folder, made before `TMPDIR` is changed, so they never mix with the entries being checked.

The polling script also needs a limit of its own. If a fatal assertion stops the test early, nobody will write the order file, and an unbounded loop would leave a shell running for good. After 600 waits of one second the script exits with 1, which is neither of the statuses the test expects. That is in line with the ten-minute sleep the signal test uses as its last resort. I keep `sleep 1` because fractional seconds are not in POSIX; the price is up to about a second for each command that is told to end.

I run the scenario for two endings of the first case. In one it receives its order and exits with 4. In the other its group gets SIGTERM, and the expected answer is `128 + SIGTERM`, which is 143 on Linux, the same rule that the signal test checks with `128 + signal`. The two endings may well take different routes through the launcher, so checking the neighbours after only one would leave the other open. I do not repeat this for SIGHUP and SIGINT: the signal test's assertions cover their answers, and a shell loop is a less direct target for SIGINT than a plain sleep.

The second command exits with 5, a value different from both answers of the first. If the answers were mixed up, the statuses would reveal it. I compare them with `EXPECT_TRUE` rather than a fatal assertion, so that a wrong status from the first case does not keep the second from being told to end. The process ids do need `ASSERT_GT`, because `kill` with a negated -1 would address process 1.

For the contents of the caller's folder, a yes-or-no check is no longer enough. I add `Names`, which lists the entries in sorted order, because `directory_iterator` promises no order. `std::sort` needs `<algorithm>`, so that include comes along. Comparing whole lists also gives a useful failure message, since it prints which names are missing or left over.

Take the launcher that wipes the caller's folder. In the signal test, the folder holds a single entry such as `case-a1` while the command runs, and nothing afterwards, so `is_empty` is true and the test passes. In the new test the folder holds `case-a1`, `case-b2` and `own`. After the first case ends, the expected list is `case-b2`, `own`, whereas this launcher leaves an empty list, and the comparison fails.

Now take the launcher with a fixed name, say `case-x`. A single command at a time never notices it. With two at once, both announce the same path, so `EXPECT_NE (first.folder, second.folder)` fails if the second gets that far. If the launcher refuses to start the second because the folder exists, no path is announced, and the `is_directory` assertion on the second folder fails instead. A launcher that behaves properly gives two distinct folders and passes both.

Names alone would not show that the surviving files are intact, so I check contents as well. The test writes `work` into the second case's folder and reads it back after the first case has ended, and it reads `own` back at the very end. `WriteBytes` and `ReadBytes` from the scratch file helpers do this already. I write `work` from the test rather than from the script, since the script announces its folder first and a file written after that could still be missing when I look.

The expected order in the first list relies on the case folder sorting before `own`. That holds as long as its name begins with `case-`, the prefix these tests probably already require of the launcher. The comment at the top of the file should also say that nothing else goes with the case, since that is now part of what is checked. The launcher itself needs no change: I expect it to behave this way already, and the new test is there to keep it so.

@@ -1,5 +1,6 @@
-// private-tmp-run: the temporary folder every test case gets, and that it goes with the case
-// however the case ends. These cases run without the launcher (tests/support/CMakeLists.txt): run
+// private-tmp-run: the temporary folder every test case gets, that it goes with the case however
+// the case ends, and that nothing else goes with it: neither the caller's files nor the folder of
+// a case still running. These cases run without the launcher (tests/support/CMakeLists.txt): run
 // through it, they would read its answer through the launcher they check.
 
 #include "ScratchFiles.hpp"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -109,6 +111,35 @@
     }
 }
 
+// A launched command that runs: its launcher's process id (-1 when it did not start) and the
+// folder it was given (empty when it did not say).
+struct Launched {
+    pid_t launcher;
+    std::filesystem::path folder;
+};
+
+// Starts the launcher with a command that says where its folder is and then goes on with `script`;
+// returns once the folder is known. `script` must not write to its standard output.
+Launched StartAnnounced (const std::string& script)
+{
+    int ends[2] = {-1, -1};
+    if (pipe (ends) != 0)
+        return {-1, {}};
+    const pid_t launcher = StartLaunched ("echo \"$TMPDIR\"; " + script, ends[1]);
+    close (ends[1]);
+    const std::string folder = FirstLine (ends[0], std::chrono::seconds (60));
+    close (ends[0]);
+    return {launcher, folder};
+}
+
+// A script that waits for the file `order` to appear and then exits with `code`. It gives up with
+// 1 after some ten minutes, so that a test that stopped early leaves no command behind for good.
+std::string UntilTold (const std::filesystem::path& order, int code)
+{
+    return "n=0; until [ -e '" + order.string () +
+           "' ]; do n=$((n + 1)); [ $n -le 600 ] || exit 1; sleep 1; done; exit " + std::to_string (code);
+}
+
 std::vector<std::string> Lines (const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
@@ -116,6 +147,16 @@
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
     return lines;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> Names (const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.push_back (entry.path ().filename ().string ());
+    std::sort (names.begin (), names.end ());
+    return names;
 }
 
 TEST (PrivateTmpRun, TheCasesFolderGoesWithItHoweverItEnds)
@@ -173,14 +214,9 @@
         SCOPED_TRACE (strsignal (signal));
         ScratchFolder caller;
         const ScopedEnv tmp ("TMPDIR", caller.Path ().string ());
-        int ends[2] = {-1, -1};
-        ASSERT_EQ (0, pipe (ends));
-        // The command says where its folder is once it runs, then waits to be signalled (the
-        // sleep is only the last resort of a launcher that was never signalled).
-        const pid_t launcher = StartLaunched ("echo \"$TMPDIR\"; exec sleep 600", ends[1]);
-        close (ends[1]);
-        const std::string folder = FirstLine (ends[0], std::chrono::seconds (60));
-        close (ends[0]);
+        // The command waits to be signalled (the sleep is only the last resort of a launcher that
+        // was never signalled).
+        const auto [launcher, folder] = StartAnnounced ("exec sleep 600");
         ASSERT_GT (launcher, 0);
         EXPECT_FALSE (folder.empty ()) << "the command did not start";
         EXPECT_TRUE (std::filesystem::is_directory (folder)) << folder;
@@ -193,5 +229,48 @@
     }
 }
 
+// Cases run at the same time (ctest -j) share the caller's temporary folder: each gets a folder of
+// its own there, and the end of one takes neither the other's folder nor the caller's files.
+TEST (PrivateTmpRun, ACaseThatEndsLeavesItsNeighboursAlone)
+{
+    struct Case {
+        const char* what;
+        int signal;    // sent to the first command's group; 0: it is told to end by itself
+        int exitCode;  // what the first launcher answers
+    };
+    const Case cases[] = {{"ends by itself", 0, 4}, {"ended by a signal", SIGTERM, 128 + SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
+        ScratchFolder caller;
+        ScratchFolder orders;  // the files that tell the commands to end, kept outside the caller's
+        const ScopedEnv tmp ("TMPDIR", caller.Path ().string ());
+        WriteBytes (caller / "own", "caller");
+        const Launched first = StartAnnounced (UntilTold (orders / "first", 4));
+        const Launched second = StartAnnounced (UntilTold (orders / "second", 5));
+        ASSERT_GT (first.launcher, 0);
+        ASSERT_GT (second.launcher, 0);
+        EXPECT_NE (first.folder, second.folder);
+        EXPECT_TRUE (std::filesystem::is_directory (first.folder)) << first.folder;
+        ASSERT_TRUE (std::filesystem::is_directory (second.folder)) << second.folder;
+        WriteBytes (second.folder / "work", "second");
+
+        if (c.signal != 0)
+            kill (-first.launcher, c.signal);
+        else
+            WriteBytes (orders / "first", "");
+        int status = AwaitLaunched (first.launcher);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == c.exitCode) << "wait status " << status;
+        const std::vector<std::string> kept {second.folder.filename ().string (), "own"};
+        EXPECT_EQ (kept, Names (caller.Path ()));
+        EXPECT_EQ ("second", ReadBytes (second.folder / "work").value_or (""));
+
+        WriteBytes (orders / "second", "");
+        status = AwaitLaunched (second.launcher);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 5) << "wait status " << status;
+        EXPECT_EQ (std::vector<std::string> {"own"}, Names (caller.Path ()));
+        EXPECT_EQ ("caller", ReadBytes (caller / "own").value_or (""));
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
